A local server's 400 or 413 reply that reports a context overflow goes unrecognised when its wording is capitalised, as in "Maximum context length". The known phrases should be recognised in any ASCII letter case, so that such a request can still be treated as not fitting.

says_context_exceeded() accepts only status 400 or 413 and then looks for four fixed phrases with body.find(words), which compares bytes exactly. Two of those phrases are identifiers, but "exceeds the available context" and "maximum context length" are prose, and prose changes its capitals with its position in a sentence. The local passthrough consults this function when a request may fall back and the reply is not content-coded, so a missed phrase probably means that the client gets the local error although the upstream could have answered.

Take a 400 whose body is {"error":{"message":"Maximum context length is 8192 tokens"}}. Today the search for "maximum context length" fails on the capital M, the other three phrases are absent, and the result is false. With letter case ignored, the same body gives true. A 400 containing "context_length_exceeded" gives true both before and after, and a 500 with either text still gives false, because the status check comes first.

I could list capitalised variants beside the existing phrases, but that only covers the spellings I happen to think of. Lowering a copy of the body with ascii::to_lower would also work, but it allocates for the whole reply inside a noexcept function. A std::search whose predicate folds each body character with ascii::lower needs no copy, and <algorithm> is already included. The phrases are already in lower case, so folding just the body side is enough. That is a condition on whoever adds a phrase later, so the comments have to state it.

The folding covers A to Z only, which suits these English phrases. The search still runs on raw text, so the body need not be valid JSON. The comment that calls the search case-sensitive becomes false and has to change too. A test should pin a capitalised phrase and an all-capitals one under 400 and 413, the same text under 500 as false, and an unrelated 400 body as false.

@@ -53,6 +53,13 @@
 constexpr std::array<std::string_view, 9> kHopByHop{"connection", "keep-alive",         "proxy-connection",
                                                     "te",         "trailer",            "transfer-encoding",
                                                     "upgrade",    "proxy-authorization", "proxy-authenticate"};
+
+// Whether `text` holds `lower_words`, with A-Z in the text read as a-z. The words must be given in
+// lower case, since only the text is folded; nothing is copied for it.
+bool contains_folded(std::string_view text, std::string_view lower_words) noexcept {
+  const auto same = [](char from_text, char from_words) { return ascii::lower(from_text) == from_words; };
+  return std::search(text.begin(), text.end(), lower_words.begin(), lower_words.end(), same) != text.end();
+}
 
 
 }  // namespace
@@ -241,13 +248,15 @@
   return error.is_timeout ? FallbackReason::timeout : FallbackReason::unreachable;
 }
 
-// Searches the raw text, case-sensitively, so the body need not be valid JSON. A 400 containing
-// "context_length_exceeded" gives true; a 500 with the same text gives false.
+// Searches the raw text, so the body need not be valid JSON, and without regard to case, since a
+// server may begin a sentence with one of the phrases. A 400 containing "context_length_exceeded"
+// or "Maximum context length" gives true; a 500 with the same text gives false.
 bool says_context_exceeded(unsigned status, std::string_view body) noexcept {
   if (status != 400 && status != 413) return false;
+  // In lower case, as contains_folded() needs them.
   for (std::string_view words : {"exceed_context_size_error", "context_length_exceeded", "exceeds the available context",
                                  "maximum context length"}) {
-    if (body.find(words) != std::string_view::npos) return true;
+    if (contains_folded(body, words)) return true;
   }
   return false;
 }
